When a scene fails to load, the frame bench's error text names just the first problem, so a scene with several faults has to be fixed and rerun once per fault. The error text should list every problem of the failed load, one per line.

Both load failures in this file lose information. In `Open()`, `LoadSceneNow` fills the `problems` vector, but `error` takes only `problems.front().Text()`. In `RunFrame()`, a scene that fails during play leaves its list in `world.loadProblems()`, and `error_` again keeps only the front entry. Whoever mends the content learns of the second fault only after fixing the first and running the bench again.

I want both places to produce the same text, so I put the joining into one helper, `ProblemLines`, in the anonymous namespace. Writing the problems to `world.log()` would be an alternative, but `Open()` destroys its half-built parts when it returns, and the world with its log goes with them. Callers also already receive the reason through the error string. Printing to `std::cerr` from these functions would take the choice of output away from the caller. I set no cap on the number of lines, because a shortened list would bring back the repeated runs.

Suppose a load reports two problems whose texts are `a.json: first` and `a.json: second`. Today the error is `a.json: first` and the second text is dropped. With the helper it is `a.json: first`, then a newline, two spaces and `a.json: second`. With a single problem the string is exactly what `Text()` returns, as it is now. A load that fails without naming a problem still gives "the opening scene did not load", because the empty check in `Open()` stays. In `RunFrame()` the list is already known to be non-empty at that point.

The visible difference for callers is that the error may now span several lines. The first problem still comes first, so code that searches for its text keeps working. A test should load a scene with two faults and check that both texts appear in order, and that a scene with one fault gives a single line without a trailing newline.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr glm::ivec2 kBenchWindow{1280, 720};
+
+// Every problem of one failed load, in the order found, so that a broken scene can be mended in
+// one go. The first stands on the first line; each further one gets an indented line of its own.
+std::string ProblemLines(const std::vector<rt::Problem>& problems) {
+    std::string text;
+    for (const rt::Problem& problem : problems) {
+        if (!text.empty()) text += "\n  ";
+        text += problem.Text();
+    }
+    return text;
+}
 
 // A steady clock does not jump when the system time is set, so no frame comes out negative.
 double Since(std::chrono::steady_clock::time_point start) {
@@ -81,7 +92,7 @@
     std::vector<rt::Problem> problems;
     if (!world.LoadSceneNow(options.run.openingScene, &problems)) {
         // A load that fails without naming a problem still gives the caller a reason to print.
-        error = problems.empty() ? "the opening scene did not load" : problems.front().Text();
+        error = problems.empty() ? "the opening scene did not load" : ProblemLines(problems);
         return nullptr;
     }
     parts->player.emplace(
@@ -117,7 +128,8 @@
     world.input().SetFrame(p.player->NextFrame());
     world.Step(kHeadlessFrameSeconds);
     if (!world.loadProblems().empty()) {
-        error_ = world.loadProblems().front().Text();
+        // A scene that fails in mid-run is reported as fully as the opening one.
+        error_ = ProblemLines(world.loadProblems());
         p.over = true;
     }
     if (world.quitRequested()) p.over = true;
